A mistake in a test's own sheet description currently shows up as something unrelated. If a row in a TSheetSpec has fewer values than there are row dimensions, SheetXml reads past the end of the row's values, so the test may crash or carry on with garbage. If the column letters and row number are too long for a cell identifier, CellGUID fails with a string-length error that names no cell. Both mistakes should stop the test with a clear message naming the row or cell, and must not pass for a failed conversion. Valid descriptions must give the same text as today.

SheetXml writes one CELL per row and column, and inside each CELL it writes a DIM for every entry of Spec.RowDimensions. The loop runs I up to Spec.RowDimensions.size() and takes Values[I] for the VAL attribute. Nothing compares Values.size() with that bound. The comment above the loop says that each row needs at least as many values as there are row dimensions, but the code relies on the author of the test to get this right.

If the author gets it wrong, the result is undefined behaviour and not an error. operator[] on a std::vector does no range check in an ordinary build, so Values[I] refers to memory after the last string. Escaped then iterates over whatever that memory looks like as a std::string. The test may crash, or it may produce a sheet with a meaningless VAL and fail much later in a comparison. Neither outcome points at the short row.

CellGUID has a related weakness. It builds Tail from the column letters, an "R" and the row number, then pads it with std::string(32 - Tail.size(), '0'). The subtraction is unsigned, as its comment admits, so a tail of 33 characters makes the count wrap round to the largest std::size_t. The std::string constructor refuses such a count with std::length_error. That is at least defined, but the message comes from the standard library and says nothing about which cell was meant.

Take a spec with the row dimensions "Проект" and "Статья", one column, and row 5 holding the single value "П1". At present the loop writes the first DIM correctly, then evaluates Values[1] on a vector of size 1, and from there anything can happen. With the check in place, the same spec raises an exception with the text: Sheet row 5 has no value for "Статья". The author can go straight to the line of the test that needs a second value.

For CellGUID, the boundary is worth working out. Thirty letters and row 5 give a tail of 32 characters, so there are no zeros and the result is "Z" followed by the tail, 33 characters in all. That is valid today and has to stay valid, so the comparison must be strictly greater than 32. Thirty-one letters and row 5 give 33 characters; that is the first length that wraps today, and it is the first length the new check refuses. The familiar case of column "C" and row 5 still gets 29 zeros between the "Z" and "CR5".

The type of the exception matters more here than it usually does. The conversion tests contain checks such as EXPECT_THROW around Convert(*Book, SheetXml(NoDiffSheet()), NoDiff), expecting Exception or TCCException. SheetXml is evaluated inside that statement, so anything it throws is seen by the same check. If the rig raised the platform's Exception for a bad spec, a test that expects the conversion to raise Exception would pass although no conversion ever ran.

For that reason I use std::invalid_argument. It is not derived from the platform's Exception, so those checks report it as the wrong type and the test fails, which is what a broken description deserves. It also describes the fault accurately, since the argument is what is wrong. The only thing it needs is the standard header stdexcept. I want the reason for this choice written in the comment at the top of the file, because a later reader could otherwise replace the type with Exception for the sake of uniformity.

The simplest alternative for the short row is Values.at(I). It removes the undefined behaviour, but std::out_of_range speaks of an index and a size, and knows neither the sheet row nor the dimension. Another alternative is to write an empty VAL for each missing value. I reject that one because it turns a mistake into a plausible sheet, and the conversion would then be tested against data that nobody intended. A gtest assertion inside the helper does not suit either, as a function that returns std::string cannot use the fatal form and would have to go on after the non-fatal one.

I move the writing of the row's DIM lines into a small helper, RowLines, which takes the names, the row number and the values. The check and the loop that depends on it then stand next to each other, and the comment about matching by position moves there too. The message lists every dimension left without a value, starting at index Values.size(), because matching by position means that the missing values are always the last ones. A row that is short by two is therefore reported once, with both names, and not in two attempts.

RowLines is called from inside the column loop, exactly where the present loop stands. I considered checking all rows before the loops start, but that would change the result for a spec without columns. Such a spec never reads Values today, so even a short row does no harm there and the function returns a sheet with no cells. Calling the helper where the values are actually used keeps that case as it is. Building the row's lines again for every column is what the present code does as well, and at the size of a test sheet it costs nothing that matters.

The comparison in RowLines is Values.size() < Names.size(), so a row with exactly enough values passes, and so does one with more values than names, which has defined behaviour today. With no row dimensions the condition is never true and the helper returns an empty string, just as the present loop adds nothing. For every spec that was well defined before, the characters appended are the same and come in the same order, so the sheet texts that the existing tests feed to the converter do not change.

In CellGUID I give the number 32 a name, GUIDTailLength, because it is now needed in the comparison, in the padding and in the message. The check comes before the subtraction, so the subtraction can no longer wrap. SheetXml obtains each CC_GUID through CellGUID, so a column with overlong letters in a spec is reported in the same way as a direct call from a test. If a cell has both faults, the identifier is reported first, because it is written before the row's lines.

A test should pin four things. A row with one value for two dimensions raises std::invalid_argument, and its message contains the row number and the missing name. A row with exactly two values gives both DIM entries with their values in order. CellGUID with thirty letters and row 5 returns 33 characters, and with thirty-one letters it raises std::invalid_argument. Since std::length_error and std::invalid_argument are siblings under std::logic_error, the last check has to name the exact type, or it would accept today's behaviour too.

@@ -5,6 +5,12 @@
  * script's Answer, logging calls on the way. All such dialogs share the rig's one TDialogScript
  * through a plain pointer, so the rig must outlive them. The rig also fills a function table in
  * the analysis data module and empties it when it ends.
+ *
+ * A mistake in the test's own data raises std::invalid_argument: a sheet row without a value for
+ * one of the row dimensions, or a cell whose letters and row are too long for an identifier. The
+ * type is deliberately not the platform's Exception. Sheet texts are often made inside the very
+ * statement that is expected to raise one, and a badly described sheet must not pass there for a
+ * conversion that failed.
  */
 #include "ConversionRig.h"
 
@@ -12,6 +18,8 @@
 #include "platform/sys/Analysis_dm.h"
 #include "platform/db/NDataStore.h"
 #include "platform/xml/Xmlutils.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +37,31 @@
         }
     }
     return Out;
+}
+
+// The number of characters in a cell identifier after its "Z".
+constexpr std::size_t GUIDTailLength = 32;
+
+// The names from position Count on, each in double quotes, separated by commas: the dimensions
+// that a row of Count values leaves without one.
+std::string NamesWithoutValue(const std::vector<std::string>& Names, std::size_t Count) {
+    std::string Out;
+    for (std::size_t I = Count; I < Names.size(); ++I)
+        Out += (Out.empty() ? "\"" : ", \"") + Names[I] + "\"";
+    return Out;
+}
+
+// The DIM elements that a cell takes from its row, one per row dimension. Values are matched to
+// the dimension names by position, so the row needs at least as many values as there are names;
+// a shorter one raises, naming the row and the dimensions it leaves out.
+std::string RowLines(const std::vector<std::string>& Names, int Row, const std::vector<std::string>& Values) {
+    if (Values.size() < Names.size())
+        throw std::invalid_argument("Sheet row " + std::to_string(Row) + " has no value for " +
+                                    NamesWithoutValue(Names, Values.size()));
+    std::string Lines;
+    for (std::size_t I = 0; I < Names.size(); ++I)
+        Lines += "<DIM NAME=\"" + Escaped(Names[I]) + "\" VAL=\"" + Escaped(Values[I]) + "\"/>";
+    return Lines;
 }
 
 // The function dialog of the tests: answers from the rig's script.
@@ -71,10 +104,16 @@
 } // namespace
 
 std::string CellGUID(const std::string& Column, int Row) {
-    std::string Tail = Column + "R" + std::to_string(Row);
+    const std::string Tail = Column + "R" + std::to_string(Row);
+    // Checked before the padding is counted, as the subtraction below is unsigned and would wrap.
+    // A tail of exactly the full length is still good; it just gets no zeros.
+    if (Tail.size() > GUIDTailLength)
+        throw std::invalid_argument("Cell " + Tail + " is too long for an identifier: " +
+                                    std::to_string(Tail.size()) + " characters, at most " +
+                                    std::to_string(GUIDTailLength) + " fit");
     // For column "C" and row 5 the tail is "CR5", so 29 zeros follow the Z and the whole has 33
-    // characters. The tail may not exceed 32 characters, as the subtraction is unsigned.
-    return "Z" + std::string(32 - Tail.size(), '0') + Tail;
+    // characters.
+    return "Z" + std::string(GUIDTailLength - Tail.size(), '0') + Tail;
 }
 
 std::string SheetXml(const TSheetSpec& Spec) {
@@ -82,10 +121,9 @@
     for (const auto& [Row, Values] : Spec.Rows)
         for (const TSheetColumn& Column : Spec.Columns) {
             Cells += "<CELL AMOUNT=\"\" CALC=\"\" CC_GUID=\"" + CellGUID(Column.Letters, Row) + "\" FORMULA=\"\"><DIM>";
-            // Values are matched to the dimension names by position, so each row needs at least as
-            // many values as there are row dimensions.
-            for (std::size_t I = 0; I < Spec.RowDimensions.size(); ++I)
-                Cells += "<DIM NAME=\"" + Escaped(Spec.RowDimensions[I]) + "\" VAL=\"" + Escaped(Values[I]) + "\"/>";
+            // Raises for a row that is too short. A sheet without columns never comes here, so
+            // its rows are not looked at.
+            Cells += RowLines(Spec.RowDimensions, Row, Values);
             for (const auto& [Name, Value] : Column.Lines)
                 Cells += "<DIM NAME=\"" + Escaped(Name) + "\" TEXT=\"" + Escaped(Value) + "\"/>";
             Cells += "</DIM></CELL>";
